When a database call in the session store fails, the caller gets only the database's own words, such as "database is locked". Nothing says whether the store was looking for a block, opening a session, writing a state or logging a message, so the technical text on stderr is hard to act on. Database failures should name the step and the channel or session concerned, without revealing the sender or message content. Error kinds must stay the same, failures must still count as unworded ones from below, and a session that does not exist must keep its present text.

Every fallible function in this store hands on the error it receives with a bare std::unexpected(x.error()). That is correct as control flow, but it discards the one thing that only this layer knows, namely what it was trying to do. The database layer supplies SQLite's message, and neither "database is locked" nor "FOREIGN KEY constraint failed" mentions sessions at all.

The loss is worst in find_or_create_session, because one call can run three statements: the lookup for a block, the lookup for an open session, and the INSERT. A locked database gives the same text from any of them. For a reader of stderr, though, a failed read and a failed INSERT are different situations. The column errors have a similar flaw: "Invalid column type Null at index: 0, name: id" can come from either lookup, since both select id as column 0.

The rules for errors in core/result.hpp limit what I can do. Error::from_below() is true only while message equals a non-empty detail, and the command dispatcher uses the kind to pick the sentence for the page. If I put the context into detail alone, the two texts would differ, and the failure would look as if a caller had already worded it. The raw database text could then probably reach the page in place of the Turkish sentence.

So I want one small function in the anonymous namespace, failed_step, which takes the step, its subject and the error. It builds a single text and passes it to fail_from_below with the original kind, which sets message and detail to the same string. An error that is not from below goes back unchanged, because somebody has already chosen its wording and a technical English prefix would spoil it.

I considered writing Turkish sentences here instead, and decided against it. This code does not know whether a page, a webhook or a background job is waiting, and the sentence for each kind already belongs to the dispatcher. I also considered putting the context into the database layer, but a Connection knows only SQL text and not that a statement belongs to the search for a block. The store is the lowest place where the step has a name.

The subject needs care. The most precise context for a lookup would be the normalised sender, but that is a phone number or an e-mail address, and the detail is meant for stderr. I therefore name only the channel in the lookups and in the INSERT of a new session. Where a session id is at hand, I use it, since it is a random UUID that leads to the row without saying who the person is. For the same reason a logged message contributes its direction and never its content.

In holding_block, the prepare, bind and step failures all belong to one step, "looking for a block on" the channel, so a local lambda keeps that wording in one place. Reading the id gets a different step, because there the query has worked and one stored row is at fault. The rule that a missing or unreadable blocked_until is passed over stays as it is. It is a deliberate choice that keeps one bad row from hiding a valid block in another.

The lookup for an open session sits inside find_or_create_session today, and its last line returns column_text(0) directly, so an unreadable id leaves without any context. I would rather move this lookup into its own function beside holding_block, newest_open_session, which returns an optional id in the same way. Each lookup then names its own steps, and find_or_create_session reads as block, open session, INSERT. The SQL text, the excluded states and the ordering move over unchanged.

That arrangement brings one rule that a comment should state. A failure that failed_step has worded still counts as from below, because its message and detail are equal, so sending it through a second time would put two steps in front of the text. find_or_create_session must therefore pass on the errors of both lookups as they are and word only the failure of its own INSERT. The existing comment about "the query below" also has to change, since that query no longer stands below it.

get_session_state needs an exception. Its header promises that a session that does not exist fails with the database layer's "Query returned no rows", and handover, search and the state machine all call this function. An absent session is also an answer rather than a malfunction. I let an error of kind not_found through untouched and word the others. The test uses the kind and not the text, which is how the database layer wants failures to be sorted. An unreadable wedding_id has kind unreadable, so it does get the session id in front.

For set_session_state I include the state being written, because one conversation passes through several states and a failure on VERIFIED matters more than one on WEDDING_SEARCH. An unknown id still changes no row and still succeeds, as the header documents, so I do not turn that case into an error. The step text is put together only inside the failure branch, so a successful write does no extra string work, and the same holds for the message log.

Take an inbound message logged for the session id "nope". A foreign key on session_id, which the schema probably has, makes SQLite refuse the row, and the caller now receives "FOREIGN KEY constraint failed" with kind related_missing. Afterwards it receives "logging the inbound message of session nope: FOREIGN KEY constraint failed", still with related_missing and with from_below() still true. Likewise, if another writer holds the database while a new e-mail session is inserted, "database is locked" becomes "opening a session on email: database is locked", and the kind stays busy.

The visible difference for callers is therefore the text of database failures and nothing else. Successful results, the order of the lookups and the kinds stay the same. Code that compares the bare SQLite text of a failure from this store would notice, and I still have to check that no caller or test does so. The comment at the top of the database layer advises against it, which makes such a comparison unlikely.

A test should pin the contract rather than every phrase. Logging to an unknown session should give an error that contains the session id, keeps SQLite's text at the end, has kind related_missing and answers true to from_below(). Reading an unknown session should give exactly "Query returned no rows" with kind not_found. It is also worth making find_or_create_session fail, for example on a connection without the message_sessions table, and checking that the text names the channel once, does not contain the sender, and begins with the lookup for a block.

@@ -25,20 +25,35 @@
     "IDLE", "WEDDING_SEARCH", "WEDDING_CONFIRMED", "CONTACT_VERIFY",
     "OTP_PENDING", "VERIFIED", "DELIVERED", "BLOCKED"};
 
+// A failure of the layer below with the step that met it put before the layer's own text, as in
+// "opening a session on email: database is locked". The kind is kept, since callers act on it.
+// Message and detail stay equal, since Error::from_below() tells by that whether a caller has
+// worded the failure yet. Any other failure comes back unchanged. The subject is a channel or a
+// session id and never the sender, because the detail may be written to stderr.
+std::unexpected<Error> failed_step(std::string_view step, std::string_view subject, const Error& error) {
+  if (!error.from_below()) return std::unexpected(error);
+  std::string detail(step);
+  detail.append(" ").append(subject).append(": ").append(error.detail);
+  return fail_from_below(error.kind, std::move(detail));
+}
+
 // The blocked session of the sender whose block lasts longest, when that block is
 // still ahead of `now`. A `blocked_until` that is no time blocks nothing.
 Result<std::optional<std::string>> holding_block(db::Connection& conn, std::string_view channel,
                                                  std::string_view sender, TimePoint now) {
+  const auto failed = [channel](const Error& error) {
+    return failed_step("looking for a block on", channel, error);
+  };
   auto stmt = conn.prepare(
       "SELECT id, blocked_until FROM message_sessions"
       " WHERE channel = ?1 AND sender_id = ?2 AND state = 'BLOCKED'");
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto bound = stmt->bind_all(channel, sender); !bound) return std::unexpected(bound.error());
+  if (!stmt) return failed(stmt.error());
+  if (auto bound = stmt->bind_all(channel, sender); !bound) return failed(bound.error());
   std::optional<std::string> best;
   std::optional<TimePoint> best_until;
   for (;;) {
     auto more = stmt->step();
-    if (!more) return std::unexpected(more.error());
+    if (!more) return failed(more.error());
     if (!*more) break;
     auto until_text = stmt->column_opt_text(1);
     // A missing or unreadable time is passed over, so one bad row does not hide a valid block in
@@ -50,11 +65,35 @@
     // equal ends the row read first wins.
     if (!until || !(*until > now) || (best_until && !(*until > *best_until))) continue;
     auto id = stmt->column_text(0);
-    if (!id) return std::unexpected(id.error());
+    // The query itself worked here, so the step points at the stored row.
+    if (!id) return failed_step("reading the id of a blocked session on", channel, id.error());
     best = std::move(*id);
     best_until = until;
   }
   return best;
+}
+
+// The newest session of the sender that can still take a message, if there is one.
+Result<std::optional<std::string>> newest_open_session(db::Connection& conn, std::string_view channel,
+                                                       std::string_view sender) {
+  const auto failed = [channel](const Error& error) {
+    return failed_step("looking for an open session on", channel, error);
+  };
+  // The newest session is the one whose state was written or which was created last, since logging
+  // a message does not move updated_at. A VERIFIED session is not reused, so the sender's next
+  // message continues in another one.
+  auto stmt = conn.prepare(
+      "SELECT id FROM message_sessions WHERE channel = ?1 AND sender_id = ?2\n"
+      "             AND state NOT IN ('DELIVERED', 'BLOCKED', 'VERIFIED')\n"
+      "             ORDER BY updated_at DESC LIMIT 1");
+  if (!stmt) return failed(stmt.error());
+  if (auto bound = stmt->bind_all(channel, sender); !bound) return failed(bound.error());
+  auto row = stmt->step();
+  if (!row) return failed(row.error());
+  if (!*row) return std::nullopt;
+  auto id = stmt->column_text(0);
+  if (!id) return failed_step("reading the id of an open session on", channel, id.error());
+  return std::move(*id);
 }
 
 }  // namespace
@@ -85,25 +124,18 @@
   // Lookup and insert both use this normal form; with the raw sender, a differently written
   // address or number would miss its existing session and its block.
   const std::string sender_id = normalize_sender(channel, sender);
-  // The block is checked first because the query below leaves BLOCKED sessions out; without this
+  // The block is checked first because newest_open_session leaves BLOCKED sessions out; without this
   // step a blocked sender would simply get a new session. Once the block has run out, that session
   // is ignored and another is found or opened.
   auto blocked = holding_block(conn, channel, sender_id, clock.now());
+  // Both lookups name their own step in a failure. It goes on as it is, because failed_step would
+  // put a second step before the first.
   if (!blocked) return std::unexpected(blocked.error());
   if (*blocked) return std::move(**blocked);
 
-  // The newest session is the one whose state was written or which was created last, since logging
-  // a message does not move updated_at. A VERIFIED session is not reused, so the sender's next
-  // message continues in another one.
-  auto stmt = conn.prepare(
-      "SELECT id FROM message_sessions WHERE channel = ?1 AND sender_id = ?2\n"
-      "             AND state NOT IN ('DELIVERED', 'BLOCKED', 'VERIFIED')\n"
-      "             ORDER BY updated_at DESC LIMIT 1");
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto bound = stmt->bind_all(channel, sender_id); !bound) return std::unexpected(bound.error());
-  auto row = stmt->step();
-  if (!row) return std::unexpected(row.error());
-  if (*row) return stmt->column_text(0);
+  auto open = newest_open_session(conn, channel, sender_id);
+  if (!open) return std::unexpected(open.error());
+  if (*open) return std::move(**open);
 
   std::string id = new_uuid_v4();
   // One clock reading serves both columns, so a new session starts with equal creation and update
@@ -113,12 +145,12 @@
       "INSERT INTO message_sessions (id, channel, sender_id, state, created_at, updated_at)\n"
       "         VALUES (?1,?2,?3,'IDLE',?4,?5)",
       id, channel, sender_id, now, now);
-  if (!inserted) return std::unexpected(inserted.error());
+  if (!inserted) return failed_step("opening a session on", channel, inserted.error());
   return id;
 }
 
 Result<SessionStatus> get_session_state(db::Connection& conn, std::string_view session_id) {
-  return conn.query_row(
+  auto status = conn.query_row(
       "SELECT state, wedding_id FROM message_sessions WHERE id = ?1",
       [](const db::Statement& row) -> Result<SessionStatus> {
         // A NULL or non-text state reads as IDLE, like any unknown text.
@@ -131,6 +163,11 @@
         return SessionStatus{parse_session_state(stored), std::move(*wedding)};
       },
       session_id);
+  // A session that does not exist is an answer and no malfunction, and the header promises the
+  // database layer's own text for it, so only the other failures get the step.
+  if (!status && status.error().kind != ErrorKind::not_found)
+    return failed_step("reading session", session_id, status.error());
+  return status;
 }
 
 Status set_session_state(db::Connection& conn, std::string_view session_id, SessionState state,
@@ -141,7 +178,12 @@
       "UPDATE message_sessions SET state = ?2, wedding_id = COALESCE(?3, wedding_id), updated_at = ?4\n"
       "         WHERE id = ?1",
       session_id, state_text(state), wedding_id, now_rfc3339(clock));
-  if (!changed) return std::unexpected(changed.error());
+  if (!changed) {
+    // The state is named as well, since one conversation passes through several of them.
+    std::string step("writing state ");
+    step.append(state_text(state)).append(" to session");
+    return failed_step(step, session_id, changed.error());
+  }
   return {};
 }
 
@@ -152,7 +194,12 @@
   auto inserted = conn.execute(
       "INSERT INTO messages (id, session_id, direction, content, created_at) VALUES (?1,?2,?3,?4,?5)",
       new_uuid_v4(), session_id, direction, repair_utf8(content), now_rfc3339(clock));
-  if (!inserted) return std::unexpected(inserted.error());
+  if (!inserted) {
+    // Only the direction is named; the content is private and stays out of the text.
+    std::string step("logging the ");
+    step.append(direction).append(" message of session");
+    return failed_step(step, session_id, inserted.error());
+  }
   return {};
 }
 
